When the link to the program cannot be created, for example in a folder whose file system has no symbolic links, making a saver fails but its new settings file stays behind, even over a replaced saver's settings. That failure should leave the folder as it was.

PlaceNewSaver writes the settings to a temporary name, renames them over NAME.002, and only then calls PlaceProgram, which creates the symbolic link and renames it over the saver. Creating the link is the step most likely to fail for reasons of its own: a FAT volume accepts ordinary files but refuses symlink. By that time the settings rename has already happened, and nothing undoes it.

Take folder "/media/stick/" and name "Photos", where symlink fails with EPERM. At present Photos.002 is already in place when "cannot make /media/stick/Photos: Operation not permitted" is thrown, so a settings file stands there with no program, and a second attempt under that name is probably refused because something already exists. If Photos was a working saver with a copied program and is being replaced, its old settings are gone although the replacement failed. With the new order the same message is thrown, but the temporary settings file is removed, and Photos.002 is either absent or still the old one.

I could delete settingsFile when PlaceProgram throws, but that is wrong for a replaced saver, whose previous settings have already been overwritten. Creating the link at its temporary name before either rename handles both cases without a backup. So I split the symlink step out of PlaceProgram and leave it only the rename. The settings are still written first, so an unwritable folder still reports "cannot write", and they are still renamed first, so a program never stands without its settings file.

Each failure now has to clean up whatever temporary files exist by then: a failed link removes the temporary settings, and a failed settings rename removes the link too. A failure of the final link rename still comes after the settings are in place; that is a much rarer case, and I leave it alone. PlaceNewSaver is also called from the settings command, and its signature and messages stay the same. A test should make symlink fail, with and without an existing NAME.002, and check that the folder's contents are unchanged; how to force that failure portably still has to be worked out.

@@ -1,8 +1,8 @@
 /*
  * Makes and lists savers, where a saver is a settings file NAME.002 with a symbolic link NAME to
  * this program beside it. NewSaverCommand parses the arguments into TNewSaverOptions and picks the
- * folder. Without --force it refuses to overwrite. It writes the settings under a temporary name
- * and renames them into place, then links the program in the same way. Finally it loads the new
+ * folder. Without --force it refuses to overwrite. It writes the settings and a link to the
+ * program under temporary names and renames both into place. Finally it loads the new
  * saver's settings as the saver would, to count and check its pictures. Bad input is thrown as
  * TUsageError and ends with exit code 2; other failures end with 1. ListSaversCommand finds the
  * .002 files of a folder and counts the pictures of each.
@@ -166,16 +166,21 @@
     return o;
 }
 
-// Makes the link at a temporary name and renames it over the saver: a saver that is being
-// replaced is never missing.
-void PlaceProgram(const std::string& program, const std::string& target) {
+// Makes the link at a temporary name beside target and returns that name; target is not touched.
+std::string MakeProgramLink(const std::string& program, const std::string& target) {
     // The pid in the temporary name keeps two runs from sharing it, and any leftover at that name
-    // is removed first. rename replaces an existing link or file in one step, so --force needs no
-    // earlier removal; when rename fails, the temporary link is removed again.
+    // is removed first.
     std::string tmp = target + ".new" + std::to_string(getpid());
     ::unlink(tmp.c_str());
     if (::symlink(program.c_str(), tmp.c_str()) != 0)
         throw std::runtime_error("cannot make " + target + ": " + std::strerror(errno));
+    return tmp;
+}
+
+// Renames the link made at tmp over the saver: a saver that is being replaced is never missing.
+void PlaceProgram(const std::string& tmp, const std::string& target) {
+    // rename replaces an existing link or file in one step, so --force needs no earlier removal;
+    // when rename fails, the temporary link is removed again.
     if (::rename(tmp.c_str(), target.c_str()) != 0) {
         int e = errno;
         ::unlink(tmp.c_str());
@@ -299,12 +304,22 @@
         ::unlink(tmp.c_str());
         throw std::runtime_error("cannot write " + settingsFile);
     }
+    // Not every file system has symbolic links: the link is made before the settings are placed,
+    // so that its failure changes nothing.
+    std::string link;
+    try {
+        link = MakeProgramLink(installed, program);
+    } catch (...) {
+        ::unlink(tmp.c_str());
+        throw;
+    }
     if (::rename(tmp.c_str(), settingsFile.c_str()) != 0) {
         int e = errno;
         ::unlink(tmp.c_str());
+        ::unlink(link.c_str());
         throw std::runtime_error("cannot write " + settingsFile + ": " + std::strerror(e));
     }
-    PlaceProgram(installed, program);
+    PlaceProgram(link, program);
 }
 
 int NewSaverCommand(const std::vector<std::string>& args) {
